When the calendar becomes active with no ledger logged in after it has shown one, it still carries the previous ledger's leftovers. The day cells lose their amounts, but the status bar keeps that ledger's income, expense and balance, and one day can stay highlighted. The commands that need a ledger also stay enabled, although nobody is logged in.

A guest's calendar should look and behave as it does at program start: day numbers only, an empty status bar also for screen readers, no highlighted day, and the ledger commands disabled. A logged-in ledger's calendar should work as it does today.

The calendar decides whether a ledger is logged in from the text of `User_Label`, and 訪客 stands for nobody. The transition from guest to ledger is handled: activation opens the database and enables the commands, and the fill writes the totals. The opposite transition is only half handled, because nothing reverses those two steps.

The first gap is in `FillMonthCalendar`. It passes `withTotals` to `fillCell` for every cell, so a guest's cells are rebuilt without amounts. It then records `m_filled` and returns at once when `withTotals` is false. The status bar code comes after that return, so a guest fill neither writes the panels nor empties them. Whatever the last ledger left there stays on the screen.

The second gap is in `FormActivate`. Its refresh enables the five buttons `BitBtn2` to `BitBtn6`, `FindAction` and `ImportAction` inside `if (isLoggedIn())`, and there is no branch for the other case. Once a ledger has been active, these commands therefore stay enabled for a guest. `createCommandRow` says that until a ledger logs in only switching and leaving make sense, and the same reasoning applies after a ledger has gone.

The third gap is the hover colour. A `DayCell` reports when it is hovered or pressed, but it has no signal for the pointer leaving, so the cell crossed last keeps the highlight when the pointer moves up to the buttons. The reset in `RichEdit1MouseMove` sits behind an early return, which is probably the guest check. If so, moving the mouse cannot clear the old highlight while nobody is logged in.

How the label gets back to 訪客 is decided elsewhere. The likely route is the ledger selection screen, for instance after the open ledger is deleted, and that still has to be checked. The calendar already treats the guest as a normal state in each of these functions, so it should show that state correctly however it is reached.

Take a ledger with an income of 30,000 and an expense of 31,250 in the month shown. Panel 0 reads 收入: 30,000, panel 1 reads 支出: 31,250, and `MonthBalanceText` is -1,250, painted in panel 3. If the label then becomes 訪客 and the window is activated, the present code empties the cells of amounts but leaves all three figures in the bar. The bar's accessible name keeps them too, because `describeStatusBar` also comes after the early return. With the new code the panels are empty, `MonthBalanceText` is "0", panels 2 and 3 are no longer owner-drawn, and the accessible name is empty.

The other example is the guest at program start. The panels have no text yet, so clearing them there changes nothing to look at. The same holds when a guest steps through the months, since each fill clears what is already clear. The new work is a few setter calls on widgets, so I see no need to remember whether a ledger was shown before.

The statements that empty the bar already exist in `showDaysWithoutFigures`, which handles a failed activation. I don't want a second copy of them in `FillMonthCalendar`, because the two would drift apart the next time a panel is added. They move into one helper, `clearTotals`, which both functions call before `describeStatusBar`. The helper loops up to `panelCount()` instead of the literal 4. The bar reports how many panels it has, so the result is the same today and the number is no longer repeated.

Calling `showDaysWithoutFigures` from the guest branch would be shorter, but it lays out the month and fills the cells again after `FillMonthCalendar` has just done so. It is also meant for a ledger whose data could not be read, and mixing the two meanings would make both harder to follow. Sharing only the part about totals keeps each function's purpose clear.

For the commands, one helper takes the wanted state and applies it to the buttons and both actions. In `FormActivate` it runs after the database is opened and is given the login state. The order matters: if `open()` throws, the commands keep the state they had, exactly as now. A guest never reaches `open()`, so for a guest the helper simply disables them. The undo and redo actions stay out of this helper, because `UndoCommands::update()` already names or disables them for the current ledger.

The list of five buttons is written out in both `createCommandRow` and `FormActivate` today. I put it into `ledgerButtons` so that the initial disabling and the later switching cannot disagree. `createCommandRow` cannot use the larger helper, because `FindAction` and `ImportAction` are probably created only after the command row. The helpers are free functions in the unnamed namespace and use only public members of `TRM_Main_Form`, so the class declaration stays as it is.

For the highlight, `clearHighlight` resets every cell to the window's `Base` colour. `RichEdit1MouseMove` uses it for the reset it already does, and the guest branch of `FillMonthCalendar` calls it as well. I considered resetting the background for every fill, but that would also remove the highlight of a logged-in user whose month is refilled under a resting pointer. Nobody needs that difference here, so only the guest's fill clears it.

A logged-in ledger follows the same path as before. The database is opened, the commands are enabled, the cells and totals are filled, and the two balance panels are owner-drawn again. That last step matters for a ledger that logs in after a guest: `clearTotals` turns owner drawing off for panels 2 and 3, and the code after the guest branch turns it back on. A failed read still throws before any cell or panel is touched, since the guest branch comes after all the reading and needs none itself.

A test should fill a month for a ledger with a negative balance, hover a day, set the label to 訪客 and call `FormActivate`. It should then expect four empty panel texts, neither panel 2 nor panel 3 owner-drawn, `MonthBalanceText` equal to "0", an empty accessible name, and the `Base` background on every cell. It should also expect the five buttons, `FindAction` and `ImportAction` to be disabled. A second step should put the ledger's name back, activate again, and find the totals and the enabled commands restored, which guards against a one-way fix in the other direction.

@@ -3,7 +3,9 @@
  * MonthCalendar supplies each month's day layout and, once a ledger is logged in, each day's
  * income and expense plus the month's totals, which fillCell turns into DayCell lines and
  * FillMonthCalendar into status-bar panels. Login state is the user label's text: 訪客 means nobody,
- * and FormActivate notices a ledger, opens the database and enables the ledger's commands.
+ * and FormActivate notices a ledger, opens the database and enables the ledger's commands, or
+ * disables them again when nobody is logged in. A guest's page keeps nothing of the ledger shown
+ * before: its fill also empties the status bar and takes the highlight off the days.
  * m_filled remembers which ledger, year and month the grid holds, so that after a failed refill
  * the month and year controls are set back to match the page. Other screens are reached through
  * openScreen, which hides this window and shows it again if opening fails.
@@ -76,6 +78,44 @@
 {
     return { QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW"),
         QStringLiteral("Noto Serif CJK TC") };
+}
+
+// The buttons that need a ledger; switching and leaving work for a guest too.
+std::array<QPushButton *, 5> ledgerButtons(const TRM_Main_Form &form)
+{
+    return { form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn5, form.BitBtn6 };
+}
+
+// Every command that needs a ledger, except the history's: UndoCommands::update() looks after
+// those itself.
+void enableLedgerCommands(TRM_Main_Form &form, bool enabled)
+{
+    for (QPushButton *button : ledgerButtons(form))
+        button->setEnabled(enabled);
+    form.FindAction->setEnabled(enabled);
+    form.ImportAction->setEnabled(enabled);
+}
+
+// Empties the status bar; the caller describes it anew for screen readers.
+void clearTotals(TRM_Main_Form &form)
+{
+    PanelStatusBar *bar = form.StatusBar1;
+    for (int panel = 0; panel < bar->panelCount(); ++panel)
+        bar->setPanelText(panel, QString());
+    // Reset to "0" so monthBalanceColor still parses a number, while panels 2 and 3 go back to
+    // plain empty text.
+    form.MonthBalanceText = QStringLiteral("0");
+    bar->setOwnerDrawn(2, false);
+    bar->setOwnerDrawn(3, false);
+    bar->update();
+}
+
+// Gives every day cell its plain background back.
+void clearHighlight(TRM_Main_Form &form)
+{
+    const QColor plain = form.palette().color(QPalette::Base);
+    for (DayCell *cell : form.RichEdits)
+        cell->setBackground(plain);
 }
 } // namespace
 
@@ -162,7 +202,7 @@
     maroon.setColor(QPalette::ButtonText, Maroon);
     BitBtn7->setPalette(maroon);
     // Until a ledger logs in only switching and leaving make sense.
-    for (QPushButton *button : { BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6 })
+    for (QPushButton *button : ledgerButtons(*this))
         button->setEnabled(false);
 }
 
@@ -377,15 +417,13 @@
 {
     placeUserLabel();
     const bool filled = refreshOnActivation(m_program.prompts(), [this] {
-        if (isLoggedIn()) {
-            // Becoming active with a ledger logged in opens the database and enables the commands
-            // that need one.
+        // Becoming active with a ledger logged in opens the database and enables the commands
+        // that need one; without a ledger they are disabled again. When opening fails they stay
+        // as they were.
+        const bool loggedIn = isLoggedIn();
+        if (loggedIn)
             m_program.db().open();
-            for (QPushButton *button : { BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6 })
-                button->setEnabled(true);
-            FindAction->setEnabled(true);
-            ImportAction->setEnabled(true);
-        }
+        enableLedgerCommands(*this, loggedIn);
         FillMonthCalendar(Year_Label->value(), monthShown());
     });
     // Another screen may have moved the month or the ledger meanwhile: what the page still
@@ -403,14 +441,7 @@
     const MonthCalendar::Cells cells = MonthCalendar::layout(year, month);
     for (int k = 0; k < MonthCalendar::CellCount; ++k)
         fillCell(RichEdits[k], cells[k], false);
-    for (int panel = 0; panel < 4; ++panel)
-        StatusBar1->setPanelText(panel, QString());
-    // Reset to "0" so monthBalanceColor still parses a number, while panels 2 and 3 go back to
-    // plain empty text.
-    MonthBalanceText = QStringLiteral("0");
-    StatusBar1->setOwnerDrawn(2, false);
-    StatusBar1->setOwnerDrawn(3, false);
-    StatusBar1->update();
+    clearTotals(*this);
     describeStatusBar();
     // Recorded even without figures, so showFilledPeriod later restores this month.
     m_filled = { User_Label->text(), year, month };
@@ -434,8 +465,14 @@
         fillCell(RichEdits[k], cells[k], withTotals);
     // Set for a guest as well, before the early return.
     m_filled = { User_Label->text(), year, month };
-    if (!withTotals)
-        return;
+    if (!withTotals) {
+        // The totals and the highlight may still be those of the ledger shown before; a guest's
+        // mouse moves would not take the highlight away.
+        clearTotals(*this);
+        describeStatusBar();
+        clearHighlight(*this);
+        return;
+    }
     StatusBar1->setPanelText(0, QStringLiteral("收入: ") + formatAmount(totals.income));
     StatusBar1->setPanelText(1, QStringLiteral("支出: ") + formatAmount(totals.expense));
     StatusBar1->setPanelText(2, QStringLiteral("本月結餘:"));
@@ -563,9 +600,7 @@
         return;
     // All cells are reset first, so only the cell under the pointer is highlighted; blank cells
     // get none.
-    const QColor plain = palette().color(QPalette::Base);
-    for (DayCell *each : RichEdits)
-        each->setBackground(plain);
+    clearHighlight(*this);
     if (!cell->text().isEmpty())
         cell->setBackground(winColor(HoverColor));
 }
